The metadata test's comment promises that a record read from the open file is the same item's, but no check there reads one from an open file. Cover `sys::fstat` and `sys::lstatChild`, with and without an open folder, so that a fault in either way of reading shows up.

The comment above the `folderFd` open says that the record is the same item's whether it is read from the open file or by its name in the open folder. Only the second half is tested: the check that follows goes through `sys::lstatAt`. Nothing there calls `sys::fstat`, so the comment claims more than the test proves. `sys.h` also declares `lstatChild`, which works relative to the open folder when there is one and otherwise by the entry's full path. Those are two routes that should lead to one record, and the same test is a natural home for them.

I open the file with `sys::openToRead` rather than a raw `::open`, because the `Fd` it returns closes itself even when an `ASSERT` leaves the test early. In the first test I open through `link`, since `openToRead` follows links and the record must then describe the file the link leads to. There I check the kind, the size and the modification time, because an identity comparison alone would not notice a wrong size or a time rounded the wrong way. In the second test, identity is the subject, so `sameItem` against `a` is enough.

For `lstatChild` I loop over `folderFd` and -1. The header only says "when it is open", but `Fd` uses -1 for no descriptor and its `valid()` tests for `fd_ >= 0`, so -1 is most probably what callers pass when no folder is open. Each check prints `dirFd`, so a failure says which of the two routes broke.

Suppose `fstat` filled in device 0 for the open `second`. With the present lines the test still passes, because `byFolder` comes from `lstatAt`; with the new ones `sameItem(*byFile, *a)` is false and the test fails. Likewise, if `lstatChild(-1, "second", second)` tried to use -1 as a folder, the lookup would fail and `ASSERT_TRUE(child)` would report it. I leave the failure text of `lstatChild` alone, because the header says only that failures name the path, not how the whole message reads.

@@ -78,6 +78,14 @@
   ASSERT_TRUE(folderMeta);
   EXPECT_EQ(folderMeta->permissions & 0700, 0700u);
   EXPECT_EQ(folderMeta->owner, static_cast<std::uint32_t>(::geteuid()));
+  // Read from the open file, here opened through the link to it, the record is the file's own.
+  auto opened = sys::openToRead(link);
+  ASSERT_TRUE(opened);
+  auto openMeta = sys::fstat(opened->get(), link);
+  ASSERT_TRUE(openMeta);
+  EXPECT_EQ(openMeta->kind, sys::ItemKind::file);
+  EXPECT_EQ(openMeta->size, 5);
+  EXPECT_EQ(openMeta->modSeconds, 1700000000);
   ::close(socketFd);
 }
 
@@ -102,6 +110,17 @@
   // Read from the open file and by its name in the open folder, the record is the same item's.
   const int folderFd = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(folderFd, 0);
+  auto opened = sys::openToRead(second);
+  ASSERT_TRUE(opened);
+  auto byFile = sys::fstat(opened->get(), second);
+  ASSERT_TRUE(byFile);
+  EXPECT_TRUE(sys::sameItem(*byFile, *a));
+  // As a folder's entry: in the open folder, or by the full path where no folder is open (-1).
+  for (const int dirFd : {folderFd, -1}) {
+    auto child = sys::lstatChild(dirFd, "second", second);
+    ASSERT_TRUE(child) << dirFd;
+    EXPECT_TRUE(sys::sameItem(*child, *a)) << dirFd;
+  }
   auto byFolder = sys::lstatAt(folderFd, "second", second);
   ASSERT_TRUE(byFolder);
   EXPECT_TRUE(sys::sameItem(*byFolder, *a));
